A window that centres itself in a given rectangle can open with its title bar beyond the edge of the screen. This happens when the rectangle hangs over the edge, as with a dialog centred on a main window that has been dragged partly away, or when the designed size is larger than the work area. The user then cannot reach the title bar. Centred windows should open on the screen that shows most of the rectangle, clear of panels. The designed size should shrink to fit there, but not below its minimum, and the top left corner should take priority when space runs out.

The placement code knows one rectangle, the one that the `area` callback returns, and it trusts that rectangle completely. `centre` passes it to `centredTopLeft` and moves the window to the result. `settle` computes `target` in the same way once the frame is known. Neither place asks whether the resulting point lies on a screen, so a rectangle that is partly off the screen can give a window that is partly off the screen.

The about dialog is the obvious candidate. Its callback captures `parent`, so it probably returns the geometry of the parent window, and a user is free to drag that window over an edge. Suppose the work area is 1920 by 1040 at (0, 0), and the rectangle is 562 by 350 at (-100, -60). A dialog whose outer size is 246 by 348 is then centred at (58, -59). If 20 of those 348 pixels are the title bar, the bar is entirely above the screen and the user cannot grab it.

`settle` makes this worse in a subtle way. It moves the window to `target` again unless `shift` exceeds the frame's width or height. Take the same rectangle at y = -10 and a frame that adds 2 pixels in width and 21 in height. `target.y()` is -9. If a window manager has kindly put the window at y = 0, the vertical shift is 9, which is within 21, so `settle` pulls the title bar back over the edge. The correction meant to help with window managers then works against one that is right.

The second cause is size. `setOuterSize` stores `outer` as it comes and resizes the window to it less the frame. The main window asks for 562 by 350 with a minimum of 516 by 300, which is modest, but a high scale factor can leave a small logical work area. In a work area of 540 by 320 that serves as the rectangle too, the present lines keep 562 by 350 and centre it at (-11, -15), so all four edges are cut off.

The first decision is which screen counts. I take the one that shares the largest part of the rectangle, since that is where the user sees the parent window. `QGuiApplication::screenAt` with the rectangle's centre would be shorter, but the centre can lie on no screen at all when most of the parent is dragged away. When no screen overlaps the rectangle, the primary screen is a sensible fallback. I compare overlaps using `geometry()` and then limit the window by `availableGeometry()`, because a panel should not hide the title bar either.

The second decision is where the limit belongs. `centredTopLeft` looks like the natural place, but it is a public static function with a plain arithmetic contract, and the tests for the dialogs use it to work out expected positions. Making it depend on the connected screens would change what it promises. I leave it alone and put a helper, `placedTopLeft`, on top of it, which `centre` and `settle` both use. Sharing one helper matters, because otherwise `settle` would undo what `centre` has just done.

The order of the two limits in `placedTopLeft` is deliberate. It first holds the position back so that the right and bottom edges fit, and then applies the left and top edges of the work area. If the window is larger than the work area, the second limit wins, so the top left corner stays visible and the overflow goes to the right and the bottom. That keeps the title bar reachable even when the window cannot fit.

For the size, I bound the designed outer size by the work area expanded to the minimum. Bounding in this way can only shrink the size, and it does not shrink it below `minimum`. Applying `expandedTo(minimum)` to the result instead would also enlarge an outer size that a caller had passed below its minimum, which is a change nobody asks for. An unset minimum is an invalid `QSize` with negative sides, so it has no influence on the expansion.

The fitted size has to be stored in `m_outer` and not just used for a single resize. A later frame is meant to adjust the designed size, and that adjustment probably recognises the designed size by comparing the window with `m_outer`. If `m_outer` kept 562 by 350 while the window had been made for 540 by 320, the window would look as if the user had resized it. Because `m_outer` includes the frame, it needs no new fitting when the frame arrives: the inside simply gives up the frame's share.

The main window calls `setOuterSize` before `centre`, and at that point there is no callback and therefore no known screen. Guessing the primary screen there could shrink a window that is about to open on a larger one. So `setOuterSize` fits the size only when `m_area` is already set, and `centre` does the fitting when the rectangle arrives after the size. A window that is sized but not centred keeps the size it was given, which is right, because this code does not choose its position.

In `centre` I guard the refit in three ways. There must be a designed size, the fitted size must differ from it, and the window must still have the designed size less its frame. The last condition respects a size the user has chosen if a caller centres the window again later. When the designed size already fits, `setOuterSize` is not called a second time, so the usual path through `centre` has no extra resize and does not touch `m_applied`.

With these rules, the dialog from the first example goes to (58, 0) instead of (58, -59), and the y = -10 case gives a `target.y()` of 0, so `settle` agrees with the window manager. The main window in a 540 by 320 work area becomes 540 by 320 at (0, 0). If the work area is only 455 by 256, the window stops at its minimum of 516 by 300 and still starts at (0, 0), with 61 pixels over on the right and 44 at the bottom.

One visible difference deserves mention. A dialog centred on a parent that straddles two monitors used to straddle them as well, and it now opens entirely on the monitor that shows more of the parent, if it fits there. I think that is what a user wants. Rectangles that lie inside the work area and are at least as large as the window give the same position as before, because a window centred in such a rectangle already fits. An application without any screen gets an empty work area, and both helpers then return the plain result.

Tests should pin down a rectangle hanging over the top left and one hanging over the bottom right, both before a frame is known and after `setMarginsForTest` has supplied one and the queued `settle` has run. A further case should give a designed size larger than `availableGeometry()`, with `setOuterSize` called before and after `centre`, and check the outer size in both orders. A minimum larger than the work area should leave the frame's top left corner at the work area's corner. The existing dialog tests should keep passing provided their parent windows lie within the test screen, which is probably so but worth confirming.

@@ -1,14 +1,60 @@
 #include "platform/window_frame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The work area (the screen less its panels) of the screen that shows most of `area`, or of the
+// primary screen when none shows any of it. Empty without a screen.
+QRect workAreaFor(const QRect &area) {
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect common = screen->geometry().intersected(area);
+        const qint64 covered = qint64(common.width()) * common.height();
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// `outer` made no larger than the work area round `area`, but not cut below `minimum`.
+QSize fittedSize(QSize outer, QSize minimum, const QRect &area) {
+    const QRect work = workAreaFor(area);
+    if (work.isEmpty())
+        return outer;
+    return outer.boundedTo(work.size().expandedTo(minimum));
+}
+
+// Where a frame of size `outer` goes: centred in `area`, then moved as far as it takes to be
+// within the work area. One too large for that keeps its top left, with the title bar, in sight.
+QPoint placedTopLeft(QSize outer, const QRect &area) {
+    const QPoint centred = WindowFrame::centredTopLeft(outer, area);
+    const QRect work = workAreaFor(area);
+    if (work.isEmpty())
+        return centred;
+    const int lastX = work.left() + work.width() - outer.width();
+    const int lastY = work.top() + work.height() - outer.height();
+    return QPoint(std::max(work.left(), std::min(centred.x(), lastX)),
+                  std::max(work.top(), std::min(centred.y(), lastY)));
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(QWidget *window)
     : QObject(window)
@@ -33,7 +79,8 @@
 }
 
 void WindowFrame::setOuterSize(QSize outer, QSize minimum) {
-    m_outer = outer;
+    // The screen is known by the area to centre in; without one yet, centre() fits the size.
+    m_outer = m_area ? fittedSize(outer, minimum, m_area()) : outer;
     m_minimum = minimum;
     const QSize frame = frameSize();
     if (!m_minimum.isEmpty())
@@ -44,7 +91,14 @@
 
 void WindowFrame::centre(std::function<QRect()> area) {
     m_area = std::move(area);
-    m_placedAt = centredTopLeft(m_window->size() + frameSize(), m_area());
+    const QRect within = m_area();
+    // Only the designed size gives way to a small screen; a size the user chose stays.
+    if (!m_outer.isEmpty() && m_window->size() == m_outer - frameSize()) {
+        const QSize fitted = fittedSize(m_outer, m_minimum, within);
+        if (fitted != m_outer)
+            setOuterSize(fitted, m_minimum);
+    }
+    m_placedAt = placedTopLeft(m_window->size() + frameSize(), within);
     m_window->move(m_placedAt); // a window's position is its frame's
     m_placed = true;
 }
@@ -95,10 +149,12 @@
     // Placed by the native window, which counts the frame just learnt (the widget may not yet).
     QWindow *handle = m_window->windowHandle();
     const QSize frame = frameSize();
-    const QPoint target = centredTopLeft(m_window->size() + frame, m_area());
+    const QPoint target = placedTopLeft(m_window->size() + frame, m_area());
     const QPoint shift = (handle ? handle->framePosition() : m_window->pos()) - target;
     // Put there again whatever Qt believes, unless the user has moved the window: a window
     // manager may have put the frame round the window where the window itself was meant to go.
+    // The target is within the work area, so a window manager that keeps windows there is not
+    // worked against.
     if (std::abs(shift.x()) > frame.width() || std::abs(shift.y()) > frame.height()) {
         m_settleTries = 0;
         return;
